The event monitor tries to open its socket once, when its thread starts. If that attempt cannot bind, for example because the chosen network interface has no address yet, the thread keeps running but hears no loudspeaker events until something restarts it. Meters and temperatures then stay stale even after the interface is up.

While its socket is unbound, the running monitor should keep trying to get a bound one, using the settings current at that time. Repeated attempts must not flood the log, and a late success should be logged. A socket that binds at start should behave as it does today.

In the present `run()`, the socket is opened exactly once. The thread closes the socket of the last run, calls `openSocket()` inside `ExceptionReport::guard`, and enters the `while (! threadShouldExit())` loop. Nothing looks at the outcome: the result of the guard is dropped and the loop never asks whether the receiver is bound. From then on each turn only calls `receiver.receive`.

That matters because a failed bind is an ordinary event here. `openSocket()` takes its settings from `appConfig->get()`, and these can name one network interface. `UdpSocket` only binds to an interface address that belongs to this machine, so a program that starts before its network adapter has an address gets no bound socket. The receive call then idles for its wait and returns nothing, turn after turn. The thread looks alive, but no event reaches a loudspeaker until the thread is restarted.

Take a chosen address that is absent at start and appears eight seconds later. Under the present lines the only attempt happens at second zero, it fails, and the monitor is still deaf an hour later. Under the new lines the check at about five seconds finds the address still missing and waits another five. The check at about ten seconds finds it and calls `openSocket()`, and if the bind succeeds the loop reads datagrams from then on. Each check can come up to roughly `receiveWaitMs` late, because it runs once per turn of the loop.

The simplest alternative is to call `openSocket()` on every turn while the socket is unbound. I reject it because each call logs the set-up steps again: `MulticastReceiver::open` is documented to log them, and `openSocket()` adds a line of its own. With an idle turn of about a second, a long outage would fill the log with the same few lines. Restarting the whole thread from its owner would also work, but the owner would then need to poll the bound state, while the receive thread already wakes regularly and is the one thread allowed to open the socket.

So I separate two situations. When the chosen interface is missing, an attempt is bound to fail, and `UdpSocket::isLocalAddress` can tell me so with a probe. `chosenInterfaceIsPresent()` asks that question, and when the answer is no, `openSocket()` is not called and the set-up lines are not repeated. An empty address means all interfaces, so it always counts as present. An address that never becomes local simply leaves the monitor unbound, which is also what the existing test for an unbound socket expects.

When the interface is present and the bind still fails, a real attempt is the only way to find out more, so those attempts have to become rarer. `ReopenSchedule` starts with a wait of 5000 ms and doubles it after each failed attempt, up to 60000 ms. If the start fails at counter value 100000 and attempts take no time, the next ones fall due at 105000, 115000, 135000, 175000 and 235000, and then every 60000 ms. A missing interface puts the wait back to 5000 ms, since looking for it costs no log lines and a returning adapter should be picked up quickly.

The due check subtracts unsigned 32-bit values, because `juce::Time::getMillisecondCounter()` wraps after about 49 days and this program may well run that long. With a wait that starts 2000 ms before the wrap, a counter value of 3000 after it gives a difference of 5000, so the attempt is due as it should be. Comparing against a stored deadline would go wrong at that point.

Exceptions need care. The later attempt runs inside the same guard as the first one, so a throw is reported and does not end the thread. The schedule is updated after the guard, outside the lambda, so an attempt that throws still moves the next one into the future. If the update sat behind `openSocket()` in the lambda, a throwing attempt would stay due and be repeated on every turn. I also read the clock after the attempt, because `open` may itself wait for seconds and the pause should follow that.

I keep the bound state in a local flag rather than calling `receiver.isBound()` on each turn. That getter takes the lock that protects the socket for other threads, and the loop runs once per datagram during a burst. This thread is the only one that replaces the socket, so the flag can change only at the start and after an attempt. When the first open succeeds, the loop gains just one test of a boolean, and no schedule or probe is consulted.

Stopping should stay prompt. The retry never sleeps by itself; it relies on the receive call to pace the loop, and I say so in a comment at that call because the dependency is easy to miss. `MulticastReceiver::open` gets the thread as its owner and ends its wait early on an exit request, so an attempt in progress probably does not hold up a stop any longer than the one at start does. It also closes the previous socket first, so repeated attempts should not pile up descriptors.

A caller can notice two things. `isSocketBound()` and `getBoundPort()` may now change from unbound to bound in the middle of a run, which was not possible before. The log also gains one line, with the port, when a later attempt succeeds; I write nothing extra at the first failure, since the set-up lines already record it. The later attempt reads the configuration afresh, so the comment at the top of `run()` has to mention that moment too. `AppConfig::save()` is documented as restarting the services, so this normally makes no difference.

A test should start the monitor with an address that is not local and check that it stays unbound past the first wait without a second set of set-up lines. A second one should start it the same way, change the configuration in memory to the loopback address, and expect `isSocketBound()` to become true within about seven seconds with no restart. A third should confirm that a monitor bound at start logs its set-up steps once and never the late-success line.

@@ -6,8 +6,52 @@
 #include "core/globals.h"
 #include "core/logtext.h"
 #include "core/loudspeaker.h"
+#include "services/udpsocket.h"
 
 #include <algorithm>
+
+namespace
+{
+    // When run() tries again to get a bound socket. Every attempt writes the set-up steps to
+    // the log once more, so the wait doubles with each attempt that failed.
+    class ReopenSchedule
+    {
+    public:
+        static constexpr juce::uint32 firstWaitMs = 5000;
+        static constexpr juce::uint32 longestWaitMs = 60000;
+
+        // The first wait begins now.
+        explicit ReopenSchedule (juce::uint32 now) : waitStart (now) {}
+
+        // The unsigned difference stays right when the millisecond counter wraps.
+        bool isDue (juce::uint32 now) const noexcept { return now - waitStart >= waitMs; }
+
+        void attemptFailed (juce::uint32 now) noexcept
+        {
+            waitMs = juce::jmin (waitMs * 2, longestWaitMs);
+            waitStart = now;
+        }
+
+        // Nothing was attempted or logged, so the next look may come soon.
+        void interfaceMissing (juce::uint32 now) noexcept
+        {
+            waitMs = firstWaitMs;
+            waitStart = now;
+        }
+
+    private:
+        juce::uint32 waitStart;
+        juce::uint32 waitMs = firstWaitMs;
+    };
+
+    // Whether an attempt can succeed at all: the chosen interface's address belongs to this
+    // machine now (none chosen: always).
+    bool chosenInterfaceIsPresent()
+    {
+        const auto ip = appConfig->getNetworkInterfaceIp();
+        return ip.isEmpty() || UdpSocket::isLocalAddress (ip);
+    }
+}
 
 EventMonitor::EventMonitor()
     : juce::Thread ("Event monitor??")
@@ -34,6 +78,7 @@
     return c;
 }
 
+// Called at every start, and again by run() while the socket is not bound.
 void EventMonitor::openSocket()
 {
     const auto config = appConfig->get();
@@ -108,18 +153,50 @@
 void EventMonitor::run()
 {
     // Every start opens a new socket with the configuration of this moment; the one of the
-    // last run has stayed open, unread, until now.
+    // last run has stayed open, unread, until now. One that could not be bound is replaced in
+    // the loop, with the configuration of that later moment.
     receiver.close();
 
     ExceptionReport::guard ("eventmonitor", __LINE__, [this] { openSocket(); });
 
+    // This thread alone replaces the socket, so the loop need not ask the receiver each turn.
+    bool bound = receiver.isBound();
+    ReopenSchedule reopen (juce::Time::getMillisecondCounter());
+
     while (! threadShouldExit())
     {
+        if (! bound && reopen.isDue (juce::Time::getMillisecondCounter()))
+        {
+            bool attempted = false;
+
+            ExceptionReport::guard ("eventmonitor", __LINE__, [this, &attempted]
+            {
+                attempted = chosenInterfaceIsPresent();
+
+                if (attempted)
+                    openSocket();
+            });
+
+            // Out here, so that an attempt that threw is put off as well; the clock is read
+            // afterwards because opening may itself take seconds.
+            const auto now = juce::Time::getMillisecondCounter();
+            bound = receiver.isBound();
+
+            if (bound)
+                juce::Logger::writeToLog ("EventMonitor: socket bound in a later attempt, port "
+                                          + juce::String (receiver.getBoundPort()));
+            else if (attempted)
+                reopen.attemptFailed (now);
+            else
+                reopen.interfaceMissing (now);
+        }
+
         ExceptionReport::guard ("eventmonitor", __LINE__, [this]
         {
             uint8_t buffer[bufferSize] = {};
             juce::String senderIp;
             // A longer datagram is cut at the buffer's end; the parser then sees broken JSON.
+            // Without a bound socket this only idles, which paces the attempts above.
             const int bytesRead = receiver.receive (*this, receiveWaitMs, buffer, bufferSize, senderIp);
 
             if (bytesRead <= 0)
